The view key tests leave parts of the forwarding contract unchecked. Nothing checks what happens when the user switches tabs after forwarding is set up, or when there is no active view. Nothing checks who gets a key that both a view and a view embedded in it claim, whether a key reaches a view two levels deep, or whether an offered key is reported as taken. Cover these cases. Also cover Shift, combined modifiers and more bare modifier keys when a press is turned into a key sequence, and make a failure there name the key.

The forwarding test installs the forwarder with a lambda that returns `active`, presses F5 in `barEdit`, and expects `active->runs` to be 2 and `background->runs` to be 0. That shows that the active view gets the key and the other tab does not. However, `active` still points at the same view when the key arrives as it did when `Install` was called, so the test says nothing about when the lambda is evaluated.

That matters because the comment above the `Install` call claims the lambda is asked when a key is forwarded. A forwarder that called it once and kept the pointer would satisfy the F5 expectations that follow the call. In the running program the same mistake would send keys to a tab the user has already left, which is exactly what taking a function instead of a view is meant to prevent.

A concrete sequence shows the difference. Both views have an F5 action, and F5 is pressed once in the bar, so the first view has run once. Then `active` is pointed at the second view, the stack is switched, and F5 is pressed again. A forwarder that asks each time gives 1 and 1. One that remembered the first view gives 2 and 0. The present test never reaches that second step, while the new one expects 1 and 1.

The same test can go on to the case of no active view. `TViewKeyForwarder` documents that when the function names no view, the key is left alone. Setting the fixture's `active` to `nullptr` makes the lambda return null, and a third F5 must leave the two counts at a sum of 2. I keep the two views in local pointers, because `active` no longer refers to either of them by then.

Three tests now need the forwarder, so I put the lambda into a fixture method, `InstallForwarder`. The lambda captures the fixture, not a view, and that capture lets a test change `active` afterwards. The existing test calls the method at the point where it used to call `Install`, so its before-and-after comparison is unaffected.

Embedding has a similar gap. The existing test creates one `chart`, marks it as embedded and places it in the layout of `active`. That is a single level. `DoShortCut` is documented as asking the visible embedded views depth first, so a view inside `chart` should get the key too, and a version that looked only at direct children could pass the present test.

For the nested case I embed `inner` in `chart` and give F7 to `inner` only. F7 pressed in the host's edit, in `chart`'s edit and in the bar should bring `inner->runs` to 1, 2 and 3. These are three different entry points: the host offers the key downwards, the middle view offers it downwards, and the main window hands it to the active view. Each one should run the action exactly once, so the cumulative count also catches a key that is answered twice.

Visibility needs care in the nested case. Hiding `chart` makes `inner` invisible as well, although `inner` is never hidden itself. After that, F7 from the bar and from the host's edit must leave the count at 3. The second press is the stricter one, because with the forwarder installed a key the host does not take can still travel on to the window and be offered to the active view again.

I deliberately do not assert an order between `chart` and `inner` when both claim the same key. "Depth first" could be read as the outer view's action before the inner one or the reverse, and I would have to check the implementation before pinning either down. What is documented plainly is the order between a view and its embedded views: `ForwardKeyToView` offers the press to the view's enabled actions and then to the embedded ones. So that is the precedence I test.

For precedence, the host and `chart` both claim F7. The first offer must give counts of 1 and 0. With the host's action disabled, the second offer must give 1 and 1, since a disabled action does not take the key and the embedded view is next. This is more than checking that a disabled action stays silent, because it also shows that it does not block the key.

This test calls `ForwardKeyToView` directly through a small helper, `Offer`, instead of pressing keys in a widget. With the focus in the host's edit, Qt's own shortcut handling would run the host's action, and the precedence inside the view would not be exercised. The direct call also exposes the boolean result, which run counts alone cannot show. A return value of false with a raised count would let a key be treated as unanswered.

The refusals belong in the same place. F8 has no action, Shift+F7 differs from F7 by its modifier, and a bare Control press stands for an empty sequence. All three offers must return false, and the counts must stay at 1 and 1. I leave out actions that have no shortcut at all, because what an empty sequence does when compared with them is not something the documented behaviour settles.

The `KeySequenceOf` table has the same kind of thinness. Besides plain F5 it holds Ctrl+S, keypad Enter and a bare Control. A conversion that honoured only Control would pass all four, yet it would turn Shift+F5 into F5. The new rows expect Shift+F5 and Ctrl+Shift+S to keep their modifiers, Ctrl with keypad 5 to become Ctrl+5, and bare Shift and Alt to give empty sequences. The failure message has to change along with them: it prints only the expected sequence, which is empty text for a bare modifier, so three rows would fail indistinguishably. Printing the key code as well separates them.

Creating an embedded view now happens in three places, so `Embed` takes the host and does what the existing test did inline: create the view, mark it as embedded and add it to the host's layout. The caller still settles events and asserts visibility before it offers a key, because an embedded view that never became visible would make the negative checks pass for the wrong reason. The product code stays as it is, and each expectation rests on the documented contract of the view classes, so a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * added last is the current tab. Press focuses a widget, sends a key sequence through QTest and
  * settles events; the tests then read each view's run count. TViewKeyForwarder::Install gives the
  * main window a function that names the active view, so keys pressed in the window's bar can reach
- * that view. Embedded views and a view's own mnemonic buttons are checked the same way.
+ * that view. Embedded views and a view's own mnemonic buttons are checked the same way. Offer
+ * hands a key press straight to a view, to check which view takes it and what is reported back.
  */
 #include "tests/framework/App_Class/views/DialogFixture.h"
 
@@ -90,6 +91,29 @@
         return view;
     }
 
+    // A new view marked as embedded and placed in the host's layout, so the host passes its keys
+    // on to it.
+    static KeyView* Embed(KeyView* host)
+    {
+        KeyView* view = CreateView<KeyView>(nullptr);
+        view->SetIsEmbedded(true);
+        host->ViewLayout()->CreateItem(view);
+        return view;
+    }
+
+    // The lambda reads active when it is asked, so a test may change active afterwards.
+    void InstallForwarder()
+    {
+        TViewKeyForwarder::Install(&window, [this] { return static_cast<TBaseView*>(active); });
+    }
+
+    // Offers a key press to the view without any widget or Qt shortcut in between.
+    static bool Offer(TBaseView* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return ForwardKeyToView(view, &press);
+    }
+
     static void Press(QWidget* at, const QKeySequence& key)
     {
         // Settling after the focus change and after the keys lets both be fully processed before
@@ -116,9 +140,9 @@
     // Before Install, F5 pressed in the bar edit leaves the active view's count at 1.
     EXPECT_EQ(active->runs, 1) << "without forwarding the main window's bars keep the key";
 
-    // The lambda is asked for the active view when a key is forwarded, so a view in a background
-    // tab is never offered it.
-    TViewKeyForwarder::Install(&window, [this] { return static_cast<TBaseView*>(active); });
+    // The forwarder is told of the active view only, so a view in a background tab is never
+    // offered the key.
+    InstallForwarder();
     Press(barEdit, f5);
     EXPECT_EQ(active->runs, 2);
     EXPECT_EQ(background->runs, 0) << "a view in a background tab does not take the key";
@@ -131,11 +155,7 @@
 
 TEST_F(MainWindowFixture, AViewPassesKeysToTheViewsEmbeddedInIt)
 {
-    KeyView* chart = CreateView<KeyView>(nullptr);
-    // Marked as embedded and placed in the active view's layout, so the host passes its keys on to
-    // it.
-    chart->SetIsEmbedded(true);
-    active->ViewLayout()->CreateItem(chart);
+    KeyView* chart = Embed(active);
     chart->AddAction(QKeySequence(Qt::Key_F7));
     Settle();
     // Only visible embedded views are asked, so visibility is asserted before the key is pressed.
@@ -148,6 +168,75 @@
     chart->hide();
     Press(active->edit, QKeySequence(Qt::Key_F7));
     EXPECT_EQ(chart->runs, 1) << "a hidden embedded view is not asked";
+}
+
+TEST_F(MainWindowFixture, TheMainWindowAsksForTheActiveViewAtEachKey)
+{
+    const QKeySequence f5(Qt::Key_F5);
+    KeyView* const first = active;
+    KeyView* const second = background;
+    first->AddAction(f5);
+    second->AddAction(f5);
+    InstallForwarder();
+    Press(barEdit, f5);
+    EXPECT_EQ(first->runs, 1);
+
+    active = second;
+    tabs->setCurrentWidget(second);
+    Press(barEdit, f5);
+    EXPECT_EQ(first->runs, 1) << "the tab that was left no longer takes the key";
+    EXPECT_EQ(second->runs, 1);
+
+    active = nullptr;
+    Press(barEdit, f5);
+    EXPECT_EQ(first->runs + second->runs, 2) << "with no active view the key is left alone";
+}
+
+TEST_F(MainWindowFixture, AViewsOwnActionComesBeforeItsEmbeddedViews)
+{
+    KeyView* chart = Embed(active);
+    active->AddAction(QKeySequence(Qt::Key_F7));
+    chart->AddAction(QKeySequence(Qt::Key_F7));
+    Settle();
+    ASSERT_TRUE(chart->isVisible());
+
+    EXPECT_TRUE(Offer(active, Qt::Key_F7));
+    EXPECT_EQ(active->runs, 1);
+    EXPECT_EQ(chart->runs, 0) << "one key runs one action";
+
+    active->ViewActions()->Actions(0)->setEnabled(false);
+    EXPECT_TRUE(Offer(active, Qt::Key_F7));
+    EXPECT_EQ(active->runs, 1);
+    EXPECT_EQ(chart->runs, 1) << "a disabled action leaves the key to the embedded view";
+
+    EXPECT_FALSE(Offer(active, Qt::Key_F8));
+    EXPECT_FALSE(Offer(active, Qt::Key_F7, Qt::ShiftModifier));
+    EXPECT_FALSE(Offer(active, Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_EQ(active->runs, 1);
+    EXPECT_EQ(chart->runs, 1);
+}
+
+TEST_F(MainWindowFixture, AKeyReachesAViewInsideAnEmbeddedView)
+{
+    KeyView* chart = Embed(active);
+    KeyView* inner = Embed(chart);
+    inner->AddAction(QKeySequence(Qt::Key_F7));
+    Settle();
+    ASSERT_TRUE(inner->isVisible());
+
+    Press(active->edit, QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(inner->runs, 1) << "from the outermost view";
+    Press(chart->edit, QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(inner->runs, 2) << "from the view between";
+    InstallForwarder();
+    Press(barEdit, QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(inner->runs, 3) << "from the main window's bar";
+
+    // Hiding the view between hides the inner one with it.
+    chart->hide();
+    Press(barEdit, QKeySequence(Qt::Key_F7));
+    Press(active->edit, QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(inner->runs, 3) << "a view inside a hidden one is not asked";
 }
 
 TEST_F(MainWindowFixture, TheViewsOwnButtonWinsItsMnemonicWhileTheViewHasTheFocus)
@@ -212,10 +301,18 @@
         {Qt::Key_S, Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {Qt::Key_Enter, Qt::KeypadModifier, QKeySequence(Qt::Key_Enter)},
         {Qt::Key_Control, Qt::ControlModifier, QKeySequence()},
+        {Qt::Key_F5, Qt::ShiftModifier, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {Qt::Key_Shift, Qt::ShiftModifier, QKeySequence()},
+        {Qt::Key_Alt, Qt::AltModifier, QKeySequence()},
     };
     for (const Case& c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(KeySequenceOf(&press), c.expected) << c.expected.toString().toStdString();
+        // The key code tells the bare modifier keys apart, whose expected text is empty.
+        EXPECT_EQ(KeySequenceOf(&press), c.expected)
+            << "key " << c.key << ", expected '" << c.expected.toString().toStdString() << "'";
     }
 }
 
